Permanent deletion keeps the complete path text of every folder it is currently inside, although that text is only used in error messages. In a deeply nested tree each level repeats all the names above it, so memory grows with the square of the depth. It also assembles a full path for each file it deletes, even when nothing goes wrong. Memory spent on names along the current branch should grow only in step with the length of that branch, and message paths should be assembled only for items the error actually lists. Results and error wording must stay the same.

The walk in remove_tree keeps a stack of Frame values, one for each folder between the root and the place where it is working. Each Frame carries a name and also a path, and the comment beside path says that it is for messages only. On the way down, the path is made as frame.path + "/" + name and stored in the new frame, so every level holds a full copy of everything above it. That is the cause of the problem.

Take a root at /t with a chain of 10,000 nested folders, each named d. The frame at level n stores a path of 2 + 2n characters, because every level adds a slash and one letter. With the whole chain on the stack, those strings add up to about 100 million characters. The names themselves come to only 10,000 characters, and the deletion may succeed without showing a single path.

There is a smaller waste of the same kind in clear_files. Its loop builds path for each entry before it tries unlinkat, so a successful deletion still pays for a string as long as the folder's path. When entries do fail, Leftovers::add receives a finished text and drops it once items_ already holds kShown items. A folder with many undeletable files therefore formats many messages that nobody reads.

The information needed for a path is already on the stack. Each Frame has the name of its folder within the parent, and the frames are ordered from the root down. If the root frame's name is the whole root path, then joining the names with slashes gives exactly what Frame::path holds today. The root frame currently gets only the filename, and the walk stops before it would unlink that frame by name, so nothing depends on that value.

I considered one running string that grows on descent and is cut on the way back up. It would also be linear in memory, but it would be a second record of the position, to be kept in step with the stack at every push and pop. Deriving the path from the stack needs no such pairing. It costs a pass over the frames for each message, which is acceptable because at most kShown messages are ever built.

So Leftovers gets a const reference to the stack and builds its own texts. Callers hand it the entry name and the reason, through add_error, add_other_fs or add_moved. An empty name stands for the top folder itself, which is the same convention fd_id follows when it passes an empty name to statx. No real directory entry has an empty name, so the two meanings cannot collide.

The counting must not change, because leftovers_before is compared with left.count() to decide whether a non-empty folder is already explained. next_is_shown increments count_ on every call and returns true for the first kShown calls. Those are exactly the calls for which items_ has room today, so the same items are kept in the same order, and the total still includes the ones without a text.

Since the path now depends on the stack, the order of events matters. A failure to open a subfolder has to be recorded while its parent is still the top frame, and clear_files must run after the subfolder has been pushed. I want that order in one place, so the descent moves into enter_next_subdir, with a comment that states the rule. It opens with the same flags, makes the same mount check, and ignores ENOENT as before.

The climb has the mirror-image rule. The "moved while being deleted" message is about the current folder, and at that point its frame is still on the stack, so an empty name gives the right path. A failed AT_REMOVEDIR is reported after pop_back, when the parent is on top, so passing done.name yields the parent's path, a slash and the folder's name. That is the same text as done.path.

The root needs two small adjustments. The mount point check reports the root before any frame exists today, so the root frame has to be pushed ahead of that check. After the loop only the root frame remains, so an rmdir failure reported with an empty name yields the root path. A root of "/" also keeps its present text, because joining adds a slash after the root name, just as the concatenation does now.

For a failing example, suppose /t/a is a folder we may not write to and it holds seven files. Under the present lines the first message is "/t/a/f1: Permission denied" if f1 is read first, seven paths are built, items_ keeps five and count_ reaches 7. Under the new lines the stack names are "/t" and "a", the first message comes out identical, items_ again holds five and count_ is 7. Only five paths are built.

errno needs some care, since building strings may allocate memory. The new calls pass errno as a plain int next to a reference to the name or a short empty string, and the path is assembled inside the callee afterwards. The value is therefore taken before any long string is made. Where err is already saved in a variable, as after the AT_REMOVEDIR call, it continues to be used.

The memory for subdirs is a separate matter. Each frame still keeps the names of the subfolders that wait their turn, and the walk needs them. For a single chain those lists are empty once the descent has passed. What goes away is the repetition of ancestor names, so the names along the current branch cost about as much as one path to the deepest folder.

Callers see only the std::expected result of delete_path_permanently, whose signature and meaning do not change. A useful test would put an undeletable file two or three levels down and compare the full path in the error, since a frame pushed or popped at the wrong moment would show up there as a missing or doubled name. Another would have more than kShown failures and check that the number of listed items and the total remain right. A deep chain that deletes successfully guards the walk itself.

@@ -49,11 +49,35 @@
   return !(a.has_mnt_id && b.has_mnt_id) || a.mnt_id == b.mnt_id;
 }
 
+// A folder the walk is inside of. The stack of these, root first, is also
+// the only record of where the walk stands: a full path in every frame
+// would take memory that grows with the square of the depth.
+struct Frame {
+  std::string name;  // in the parent folder; for the root, its whole path
+  NodeId id;
+  std::vector<std::string> subdirs;
+  size_t leftovers_before = 0;
+};
+
+// What could not be removed, and why. An item is named by its entry in the
+// folder on top of the stack; an empty name means that folder itself. Every
+// item is counted, but a text is made only for those that text() lists.
 class Leftovers {
  public:
-  void add(std::string item) {
-    if (items_.size() < kShown) items_.push_back(std::move(item));
-    ++count_;
+  explicit Leftovers(const std::vector<Frame>& stack) : stack_(stack) {}
+
+  void add_error(const std::string& name, int err) {
+    if (next_is_shown()) items_.push_back(path(name) + ": " + errno_text(err));
+  }
+  void add_other_fs(const std::string& name) {
+    if (!next_is_shown()) return;
+    const char* why = ltext("another file system, not entered", "autre systeme de fichiers, non parcouru");
+    items_.push_back(path(name) + " (" + why + ")");
+  }
+  // The top folder is no longer where the walk found it.
+  void add_moved() {
+    if (!next_is_shown()) return;
+    items_.push_back(path("") + ": " + ltext("moved while being deleted", "deplace pendant la suppression"));
   }
   size_t count() const { return count_; }
   std::string text() const {
@@ -65,20 +89,19 @@
 
  private:
   static constexpr size_t kShown = 5;
+
+  // Counts one more item; true while there is room to list it.
+  bool next_is_shown() { return ++count_ <= kShown; }
+
+  std::string path(const std::string& name) const {
+    std::string out;
+    for (const Frame& frame : stack_) out += (out.empty() ? "" : "/") + frame.name;
+    return name.empty() ? out : out + "/" + name;
+  }
+
+  const std::vector<Frame>& stack_;
   std::vector<std::string> items_;
   size_t count_ = 0;
-};
-
-std::string other_fs(const std::string& path) {
-  return path + " (" + ltext("another file system, not entered", "autre systeme de fichiers, non parcouru") + ")";
-}
-
-struct Frame {
-  std::string name;  // in the parent folder
-  NodeId id;
-  std::string path;  // for messages only
-  std::vector<std::string> subdirs;
-  size_t leftovers_before = 0;
 };
 
 // Reads every name first, then deletes: removing entries while a directory
@@ -89,7 +112,7 @@
   if (!dir) {
     int err = errno;
     if (scan_fd >= 0) ::close(scan_fd);
-    left.add(frame.path + ": " + errno_text(err));
+    left.add_error("", err);
     return;
   }
   std::vector<std::pair<std::string, unsigned char>> names;
@@ -99,30 +122,51 @@
     if (n != "." && n != "..") names.emplace_back(std::string(n), de->d_type);
     errno = 0;
   }
-  if (errno != 0) left.add(frame.path + ": " + errno_text(errno));
+  if (errno != 0) left.add_error("", errno);
   ::closedir(dir);
 
   for (auto& [name, type] : names) {
-    std::string path = frame.path + "/" + name;
     if (type != DT_DIR && type != DT_UNKNOWN) {
       if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
       if (errno != EISDIR) {
-        if (errno != ENOENT) left.add(path + ": " + errno_text(errno));
+        if (errno != ENOENT) left.add_error(name, errno);
         continue;
       }
     }
     auto id = node_id(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!id) {
-      if (errno != ENOENT) left.add(path + ": " + errno_text(errno));
+      if (errno != ENOENT) left.add_error(name, errno);
       continue;
     }
     if (id->is_dir) {
       if (same_mount(*id, root)) frame.subdirs.push_back(std::move(name));
-      else left.add(other_fs(path));
+      else left.add_other_fs(name);
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      left.add(path + ": " + errno_text(errno));
-    }
-  }
+      left.add_error(name, errno);
+    }
+  }
+}
+
+// Takes the next subfolder off the top frame and, when it can be entered,
+// makes it the new top and clears its files. What concerns the subfolder as
+// an entry is noted before the push: from then on, names in messages are
+// those of its own contents.
+void enter_next_subdir(UniqueFd& cur, std::vector<Frame>& stack, const NodeId& root, Leftovers& left) {
+  std::string name = std::move(stack.back().subdirs.back());
+  stack.back().subdirs.pop_back();
+  UniqueFd child(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child) {
+    if (errno != ENOENT) left.add_error(name, errno);
+    return;
+  }
+  auto id = fd_id(child.get());
+  if (!id || !same_mount(*id, root)) {  // swapped or mounted since the scan
+    left.add_other_fs(name);
+    return;
+  }
+  cur = std::move(child);
+  stack.push_back({std::move(name), *id, {}, left.count()});
+  clear_files(cur.get(), stack.back(), root, left);
 }
 
 std::expected<void, std::string> remove_tree(const fs::path& root_path) {
@@ -130,35 +174,19 @@
   if (!cur) return std::unexpected(errno_text(errno));
   auto root = fd_id(cur.get());
   if (!root) return std::unexpected(errno_text(errno));
-  Leftovers left;
+  std::vector<Frame> stack;
+  stack.push_back({root_path.string(), *root, {}, 0});
+  Leftovers left(stack);
   // A folder that is itself a mount point is not ours to empty.
   if (auto up = node_id(cur.get(), "..", 0); up && !same_mount(*up, *root)) {
-    left.add(other_fs(root_path.string()));
+    left.add_other_fs("");
     return std::unexpected(left.text());
   }
 
-  std::vector<Frame> stack;
-  stack.push_back({root_path.filename().string(), *root, root_path.string(), {}, 0});
   clear_files(cur.get(), stack.back(), *root, left);
   for (;;) {
-    Frame& frame = stack.back();
-    if (!frame.subdirs.empty()) {
-      std::string name = std::move(frame.subdirs.back());
-      frame.subdirs.pop_back();
-      std::string path = frame.path + "/" + name;
-      UniqueFd child(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) {
-        if (errno != ENOENT) left.add(path + ": " + errno_text(errno));
-        continue;
-      }
-      auto id = fd_id(child.get());
-      if (!id || !same_mount(*id, *root)) {  // swapped or mounted since the scan
-        left.add(other_fs(path));
-        continue;
-      }
-      cur = std::move(child);
-      stack.push_back({name, *id, path, {}, left.count()});
-      clear_files(cur.get(), stack.back(), *root, left);
+    if (!stack.back().subdirs.empty()) {
+      enter_next_subdir(cur, stack, *root, left);
       continue;
     }
     if (stack.size() == 1) break;
@@ -168,7 +196,7 @@
     const Frame& above = stack[stack.size() - 2];
     auto id = parent ? fd_id(parent.get()) : std::nullopt;
     if (!id || id->dev != above.id.dev || id->ino != above.id.ino) {
-      left.add(frame.path + ": " + ltext("moved while being deleted", "deplace pendant la suppression"));
+      left.add_moved();
       return std::unexpected(left.text());
     }
     cur = std::move(parent);
@@ -177,7 +205,7 @@
     if (::unlinkat(cur.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
       int err = errno;
       bool explained = (err == ENOTEMPTY || err == EEXIST) && left.count() > done.leftovers_before;
-      if (!explained && err != ENOENT) left.add(done.path + ": " + errno_text(err));
+      if (!explained && err != ENOENT) left.add_error(done.name, err);
     }
   }
   cur.reset();
@@ -185,7 +213,7 @@
   if (::rmdir(root_path.c_str()) != 0) {
     int err = errno;
     if (left.count() == 0) return std::unexpected(errno_text(err));
-    if (err != ENOTEMPTY && err != EEXIST) left.add(root_path.string() + ": " + errno_text(err));
+    if (err != ENOTEMPTY && err != EEXIST) left.add_error("", err);
   }
   if (left.count() > 0) return std::unexpected(left.text());
   return {};
